Make input extrapolation cheaper. SetInputsAtTime runs whenever the solver asks for the inputs at a new time. Today it goes over the input arrays up to five times per call, counting the checks for zero derivatives, to form one second-order polynomial. With many real inputs that is avoidable work in every such model evaluation. fmi2SetRealInputDerivatives also looks up the target array again for each accepted value. Reduce this repeated work in both functions. The computed inputs must stay the same, including signed zeros and non-finite times, and so must statuses and messages.

SetInputsAtTime is the input function of partition 0's solver, so its cost is paid each time the solver moves to a time that the cache does not cover. The polynomial itself is small: value, plus d times the first derivative, plus d * d / 2.0 times the second. The present code forms it with separate vector operations. N_VAddConst writes the values, AllZero scans the first derivatives, N_VLinearSum may add them, and the same scan and sum follow for the second derivatives. When d and c are finite and both derivative vectors hold a nonzero entry only at the end, that is five passes over n elements.

The AllZero checks help when the derivatives are zero, because they avoid rewriting the result. They still read both derivative vectors completely in that case, and a loop with an early exit is hard for a compiler to vectorise. When a nonzero entry exists, the scan up to it is wasted. I prefer one loop that reads value, first and second at index i, and stores the result once. It needs no test for zero, and each result element is written once instead of up to three times.

Another option is to remember whether a derivative vector is zero and skip the scan. That needs a flag in CoSimulationSlave, and every place that writes those vectors would have to maintain it. It would also leave the separate sums in place when the derivatives are nonzero. The single loop solves both cases without new state.

The results must not move by a bit, so I keep the order of the operations: value + 0.0 first, then d * first, then c * second. Take value 2.0, first derivative 0.0, second derivative 4.0 and d = 0.5 for a single input. The present code writes 2.0, skips the first sum, and adds 0.125 * 4.0 to give 2.5. The loop computes 2.0 + 0.0, adds 0.5 * 0.0, then adds 0.5, which is also 2.5.

Signed zeros are the subtle case. With value -0.0, both derivatives 0.0 and d = -0.5, the present code gives +0.0 from the addition of 0.0 and skips both sums. In the loop, d * first is -0.0, but +0.0 plus -0.0 is +0.0 in the default rounding mode, and adding 0.125 * 0.0 keeps it. The initial + 0.0 therefore has to stay. A non-finite coefficient also agrees: today the isfinite test forces the sum, so infinity times zero gives NaN, and the loop always performs that multiplication. This includes a finite d whose square overflows. The isfinite calls then disappear, and with them the need for cmath.

One point still has to be checked in the build options. The arithmetic now compiles with this file instead of running inside the vector library. If the unit is built with fused multiply-add contraction or relaxed floating-point rules, the last bit or the sign of zero could change. Under ordinary IEEE evaluation, the products and sums are the same ones.

In fmi2SetRealInputDerivatives, the array pointer is fetched through N_VGetArrayPointer for each accepted value, although only three vectors are possible. I fetch the three pointers once before the loop. For one or two values this makes slightly more calls, but the count no longer grows with n. I fetch them only when inputs is positive, because a model without real inputs probably has no vectors, and today the index check keeps such a call from touching them. The comparison with the old slot value and the clearing of extrapolationValid are unaffected.

A test should compare results bit for bit with the polynomial evaluated in the same order, for zero, partly zero and fully nonzero derivatives. It should also cover the -0.0 value with a negative d, and an infinite time with zero derivatives, which must give NaN. For the setter, it is worth setting orders 0, 1 and 2 in one call, and passing a reference to a model with no real inputs, which must still answer fmi2Warning.

@@ -1,8 +1,6 @@
 // Continuous inputs between communication points: the environment gives value,
 // slope and curvature at the communication point; every model evaluation sees
 // their second-order Taylor polynomial.
-#include <cmath>
-
 #include <nvector/nvector_serial.h>
 
 #include "driver/ResultFiles.h"
@@ -13,12 +11,22 @@
 
 namespace {
 
-bool AllZero(N_Vector v) {
-    const double* x = N_VGetArrayPointer(v);
-    const sunindextype n = N_VGetLength(v);
-    for (sunindextype i = 0; i < n; ++i)
-        if (x[i] != 0.0) return false;
-    return true;
+// The polynomial of every input at distance d from the communication point, in one
+// pass. value + 0.0 holds no -0, so a zero derivative with a finite coefficient adds
+// a zero that changes nothing; with a non-finite coefficient it gives NaN.
+void EvaluateInputPolynomials(const CoSimulationSlave* s, double d, double* result) {
+    const sunindextype n = N_VGetLength(s->inputValues);
+    const double* value = N_VGetArrayPointer(s->inputValues);
+    const double* first = N_VGetArrayPointer(s->inputFirstDerivatives);
+    const double* second = N_VGetArrayPointer(s->inputSecondDerivatives);
+    const double c = d * d / 2.0;
+    for (sunindextype i = 0; i < n; ++i) {
+        // The order of the sums is fixed: another one would round differently.
+        double x = value[i] + 0.0;
+        x += d * first[i];
+        x += c * second[i];
+        result[i] = x;
+    }
 }
 
 }  // namespace
@@ -31,16 +39,7 @@
     if (p->sizes.nRealInputs <= 0) return 0;
     if (t == s->lastExtrapolationTime && s->extrapolationValid) return 0;
     N_VSetArrayPointer(p->inputs.reals, s->realInputView);
-    const double d = t - s->communicationPoint;
-    // 0 + value in one pass: the sum of a zero and the values, as the polynomial
-    // has always been formed; it holds no -0, so a term whose derivatives are all
-    // zero adds a zero that changes nothing (with a finite coefficient) and is left out.
-    N_VAddConst(s->inputValues, 0.0, s->realInputView);
-    if (!(std::isfinite(d) && AllZero(s->inputFirstDerivatives)))
-        N_VLinearSum(d, s->inputFirstDerivatives, 1.0, s->realInputView, s->realInputView);
-    const double c = d * d / 2.0;
-    if (!(std::isfinite(c) && AllZero(s->inputSecondDerivatives)))
-        N_VLinearSum(c, s->inputSecondDerivatives, 1.0, s->realInputView, s->realInputView);
+    EvaluateInputPolynomials(s, t - s->communicationPoint, N_VGetArrayPointer(s->realInputView));
     s->lastExtrapolationTime = t;
     s->extrapolationValid = 1;
     return 0;
@@ -54,12 +53,18 @@
             return fmi2Error;
         }
         const std::int32_t inputs = SlavePartition(s)->sizes.nRealInputs;
-        N_Vector vectors[3] = {s->inputValues, s->inputFirstDerivatives, s->inputSecondDerivatives};
+        // By order; looked up once, and only for a model that has real inputs.
+        double* coefficients[3] = {nullptr, nullptr, nullptr};
+        if (inputs > 0) {
+            coefficients[0] = N_VGetArrayPointer(s->inputValues);
+            coefficients[1] = N_VGetArrayPointer(s->inputFirstDerivatives);
+            coefficients[2] = N_VGetArrayPointer(s->inputSecondDerivatives);
+        }
         bool rejected = false;
         for (size_t k = 0; k < n; ++k) {
             const DecodedValueReference d = DecodeValueReference(vr[k]);
             if (d.category == ContinuousInput && d.index < inputs && order[k] >= 0 && order[k] <= 2) {
-                double& slot = N_VGetArrayPointer(vectors[order[k]])[d.index];
+                double& slot = coefficients[order[k]][d.index];
                 if (!(slot == value[k])) {
                     slot = value[k];
                     // A changed polynomial must not be answered from the cache.
